The resource unpacker spells out its low-level decoding inline, some of it twice. The bit reader has two copies of the step that takes in a byte. The runs method works out its three streams with bounds arithmetic of its own, beside the check that copying already makes. The wave loop mixes bit-level decoding of predictors and Rice codes with producing samples. Please simplify this so that the wave loop reads as block header, then samples, and those repeated steps are stated once. Results must stay identical for both valid and damaged input, and the packed format must not change.

The unpacker's safety rests on a few small steps: checking a count against what is left, taking one byte into the bit buffer, and turning raw bits into signed numbers. Today some of those steps are written more than once, and others sit in the middle of a loop that has a different job. Nothing decodes wrongly as a result. The cost is that anyone who checks or changes one of these rules has to find each copy and confirm that the copies still agree.

The clearest repetition is in the bit reader. `fill` shifts `buffer` left by eight, ors in `*at++` and adds 8 to `count`, after testing for the end of the input. `unary` contains the same two statements in its own loop, with the end test folded into the loop condition. The loops differ only in when they stop: `fill` needs a given number of bits and fails without them, while `unary` takes in as much as fits and accepts whatever it gets.

I want one member, `more`, that takes in a single byte and returns false at the end of the input. `fill` then returns false when `more` does. `unary` loops while `count <= 55 && more()`, so running out simply ends the refill there, as it does now. The existing `count == 0` check after that loop still decides whether the input is really exhausted, so the two meanings of the end of input stay separate.

Take `unary` starting with `count` at 0 and two bytes left. Under the present lines the loop runs twice, `count` reaches 16, and `at != end` stops it. Under the new lines `more` succeeds twice, `count` reaches 16, and the third call returns false without touching `buffer` or `count`. The order inside the condition matters: `count <= 55` must come first, because `more` has a side effect and a call with a fuller buffer would push unread bits out of the top.

The second repetition is the bounds check on byte ranges. `copy` compares `size_t(end - at)` with `n`, then advances. The runs method computes `left` itself, compares `literalBytes` with it, compares `distanceBytes` with `left - literalBytes`, and then builds three readers by pointer arithmetic. That is correct, but the subtraction is only safe because the first comparison short-circuits, which is a detail a reader has to work out.

A `split` operation on `Reader` covers both uses: it checks `n` against what is left, hands back those bytes as a reader of their own, and advances past them. `copy` becomes a split followed by the `memcpy`. The runs method splits off the literals and then the distances, and whatever remains is the token stream. The second check then needs no subtraction, because the first split has already moved `at`.

Suppose 10 bytes follow the two counts, with `literalBytes` 4 and `distanceBytes` 8. The present code finds that 8 exceeds 10 - 4 and returns false. The new code splits off 4, finds 6 bytes left, and the second split refuses 8. With `distanceBytes` 2 instead, both versions give 4 literal bytes, 2 distance bytes and 4 token bytes. Counts that use up everything leave an empty token reader in both.

The comment in `copy` about an empty copy has to survive along with its guard. A caller may unpack zero bytes into a null buffer, and a test of the program does exactly that. `split` with `n` equal to 0 succeeds and returns an empty reader, and the `n != 0` condition still keeps `memcpy` from being called with that null destination. The comparison also still comes before `at + n` is formed, so a damaged count never produces a pointer past the input.

The wave loop is the third part, and its problem is mixed levels rather than literal duplication. For each block it reads the predictor's kind, then possibly an order, a shift, a width and the coefficients with their sign extension, and then the Rice parameter. For each sample it reads a quotient and low bits, joins them and unfolds the sign. The actual work of the loop, which is to predict, add the residual, check the range and store, comes only after all that.

I would move the header decoding into `readPredictor` and the sample decoding into `readResidual`, with `readSigned` for the two's complement step. They fit better as free functions that take a `Bits` pointer than as members of `Bits`. `Bits` deals in raw bits, whereas predictors and folded residuals belong to the wave method. The Rice parameter and its limit stay in the loop, since the parameter is used for each sample of the block and applies to both kinds of predictor.

The sign extension is the place where a rewrite could slip. The present code reads `precision + 1` bits and shifts by `31 - precision`. If `readSigned` receives the real width `n`, the shift becomes `32 - n`, which is the same number. With `precision` 3 and the bits 1110, the value 14 moves up by 28 and back down, giving -2 both ways. The field for `precision` has four bits, so the widths run from 1 to 16 and the shift never reaches 32.

Residuals keep their formula exactly. With a quotient of 3, a `rice` of 2 and low bits equal to 1, `folded` is 13, its upper part is 6, and the set low bit turns that into -7, before and after. `readPredictor` likewise reads its fields in the same order and rejects a kind above `kWaveCoded` before anything else. The loop still declares a fresh `WavePredictor` for each block, so no coefficients carry over from the previous one.

I considered two broader designs. `Bits` could hold a `Reader` rather than its own `at` and `end`, but that would also change how it is built and how leftover input is checked, for little gain. A reader that remembers a failure and is checked once at the end would remove many returns. However, it would keep decoding after damage, and `out` could hold different partial contents from today. Returning false at once is the existing convention, and I want to keep it.

No signature or format changes, so the start-up unpacking, the linker's check of its own output and the fuzzer should need nothing new. The tests should pin a distance count that exactly fits and one that is a byte too large, coefficients of width 1 and width 16 with the sign bit set, and a wave stream cut off inside a unary run. Speed deserves a look with the existing benchmark, because `more` sits in the hottest loop, though such small functions will probably be inlined.

@@ -36,11 +36,19 @@
     return false;
   }
 
+  // The next `n` bytes as a reader of their own.
+  bool split(size_t n, Reader *part) {
+    if (size_t(end - at) < n) return false;
+    *part = Reader{at, at + n};
+    at += n;
+    return true;
+  }
+
   bool copy(uint8_t *to, size_t n) {
-    if (size_t(end - at) < n) return false;
+    Reader part;
+    if (!split(n, &part)) return false;
     // An empty copy may have no buffer to go to, which memcpy must never see.
-    if (n != 0) std::memcpy(to, at, n);
-    at += n;
+    if (n != 0) std::memcpy(to, part.at, n);
     return true;
   }
 };
@@ -66,11 +74,9 @@
   // the literals, the distances, then the tokens with their lengths.
   uint32_t literalBytes, distanceBytes;
   if (!in.number(&literalBytes) || !in.number(&distanceBytes)) return false;
-  size_t left = size_t(in.end - in.at);
-  if (literalBytes > left || distanceBytes > left - literalBytes) return false;
-  Reader literals{in.at, in.at + literalBytes};
-  Reader distances{literals.end, literals.end + distanceBytes};
-  Reader tokens{distances.end, in.end};
+  Reader literals, distances;
+  if (!in.split(literalBytes, &literals) || !in.split(distanceBytes, &distances)) return false;
+  Reader tokens = in;
   size_t made = 0;
   while (made < size) {
     uint32_t token;
@@ -108,11 +114,16 @@
   uint64_t buffer = 0;
   int count = 0;
 
+  // Takes in one byte below the unread bits; false at the end of the input.
+  bool more() {
+    if (at == end) return false;
+    buffer = buffer << 8 | *at++;
+    count += 8;
+    return true;
+  }
   bool fill(int need) {
     while (count < need) {
-      if (at == end) return false;
-      buffer = buffer << 8 | *at++;
-      count += 8;
+      if (!more()) return false;
     }
     return true;
   }
@@ -130,9 +141,7 @@
   bool unary(uint32_t *q) {
     uint32_t n = 0;
     for (;;) {
-      while (count <= 55 && at != end) {
-        buffer = buffer << 8 | *at++;
-        count += 8;
+      while (count <= 55 && more()) {
       }
       if (count == 0) return false;
       // The unread bits at the top of a word; below them zeros, so the
@@ -153,6 +162,42 @@
   }
 };
 
+// Two's complement in `n` bits, 1 to 32.
+bool readSigned(Bits *bits, int n, int32_t *v) {
+  uint32_t c;
+  if (!bits->read(n, &c)) return false;
+  *v = static_cast<int32_t>(c << (32 - n)) >> (32 - n);
+  return true;
+}
+
+// A Rice code: the quotient in unary, then `rice` low bits. The lowest bit
+// of the two together is the sign.
+bool readResidual(Bits *bits, int rice, int32_t *residual) {
+  uint32_t q, r;
+  if (!bits->unary(&q) || !bits->read(rice, &r)) return false;
+  uint32_t folded = q << rice | r;
+  *residual = static_cast<int32_t>(folded >> 1) ^ -static_cast<int32_t>(folded & 1);
+  return true;
+}
+
+// The predictor a block begins with: a fixed one by its order, or one with
+// its own order, shift and coefficients.
+bool readPredictor(Bits *bits, WavePredictor *p) {
+  uint32_t kind, order, precision;
+  if (!bits->read(3, &kind) || kind > kWaveCoded) return false;
+  if (kind != kWaveCoded) {
+    *p = fixedPredictor(kind);
+    return true;
+  }
+  if (!bits->read(5, &order) || !bits->read(4, &p->shift)) return false;
+  if (!bits->read(4, &precision)) return false;
+  p->order = order + 1;
+  for (uint32_t i = 0; i < p->order; ++i) {
+    if (!readSigned(bits, static_cast<int>(precision + 1), &p->coefficients[i])) return false;
+  }
+  return true;
+}
+
 // The most recent kWaveMaxLpc samples, newest first from `at`: each sample
 // is written twice, kWaveMaxLpc apart, so the window never wraps.
 struct History {
@@ -176,29 +221,13 @@
   uint8_t *to = out + before;
   for (uint32_t done = 0; done < samples;) {
     WavePredictor p;
-    uint32_t kind, rice;
-    if (!bits.read(3, &kind) || kind > kWaveCoded) return false;
-    if (kind == kWaveCoded) {
-      uint32_t order, shift, precision;
-      if (!bits.read(5, &order) || !bits.read(4, &shift) || !bits.read(4, &precision)) return false;
-      p.order = order + 1;
-      p.shift = shift;
-      for (uint32_t i = 0; i < p.order; ++i) {
-        uint32_t c;
-        if (!bits.read(static_cast<int>(precision + 1), &c)) return false;
-        // Two's complement in precision + 1 bits.
-        p.coefficients[i] = static_cast<int32_t>(c << (31 - precision)) >> (31 - precision);
-      }
-    } else {
-      p = fixedPredictor(kind);
-    }
+    uint32_t rice;
+    if (!readPredictor(&bits, &p)) return false;
     if (!bits.read(5, &rice) || rice > kWaveMaxRice) return false;
     uint32_t block = samples - done < kWaveBlock ? samples - done : kWaveBlock;
     for (uint32_t i = 0; i < block; ++i) {
-      uint32_t q, r;
-      if (!bits.unary(&q) || !bits.read(static_cast<int>(rice), &r)) return false;
-      uint32_t folded = q << rice | r;
-      int32_t residual = static_cast<int32_t>(folded >> 1) ^ -static_cast<int32_t>(folded & 1);
+      int32_t residual;
+      if (!readResidual(&bits, static_cast<int>(rice), &residual)) return false;
       int64_t s = p.predict(history.recent()) + residual;
       if (s < -32768 || s > 32767) return false;
       history.push(static_cast<int32_t>(s));
